When a check in the hostile-answer tests fails, the report is often too thin to act on. A mismatch shows only the first 200 characters of each text, so a long answer that goes wrong further in prints two identical excerpts. A missing answer does not say which call it was, how long the test waited or what the binary wrote to stderr. A memory-limit failure does not give the limit in force.

Make these failures explain themselves, and pin down how a mismatch is described. What the existing tests accept, and how long they wait, must stay as it is.

All answer checks here go through expect_line, which receives the line that session.ask has already returned and the expected text. When they differ, it prints the first 200 characters of each. When there is no line, it prints "no answer" and the start of the expected text. That is all a reader of a failed run gets from this helper.

The excerpt is the first weak point. FourMiBListingIsAnsweredWhole compares an answer line built from a body of about 4 MiB, made by listing(4 * kMiB). If one byte in the middle of that line is wrong, both excerpts are the same 200 characters. The report then says that two texts differ while showing them as equal, and it does not even give their lengths, which would reveal a truncated answer.

A small example shows the effect. Take an answer of 1000 letters a followed by b, and an expected text of 1000 letters a followed by c. The present lines print 200 letters a after "answer" and 200 letters a after "expected". The new lines print "first difference at byte 1000", then for each text its length of 1001 bytes and an excerpt that starts 60 bytes before the difference, so the b and the c are both on screen.

The second weak point is the missing answer. McpSession::ask returns nullopt when the send failed as well as when no line arrived in time, so "no answer" covers a dead process, a slow one and an output that ended early. The helper cannot tell them apart, because it sees only the optional and not the session. The time spent waiting and the text on stderr are the two facts that usually separate these cases.

The third is that ADD_FAILURE inside a shared helper reports the helper's own line. The same helper checks the warm-up call, the call under test and the call that follows it. The expected text does contain the call's id, but the reader has to know that 100, 2 and 3 stand for those three roles. A short name for the call at the start of the message is clearer.

I therefore let the helper make the call itself. expect_answer takes the session, a name for the call, the request line, the expected line and the wait, whose default is kProcessWait just as it is for ask. Because it surrounds the ask, it can measure the elapsed time, and because it holds the session, it can read what the process has written. The alternative is to keep expect_line and put a SCOPED_TRACE at each call site, but a trace is composed before the call and so cannot contain the elapsed time or the stderr text.

Passing std::source_location would fix the reported line, but it would say nothing about the process. Printing both texts whole would be the simplest cure for the identical excerpts, yet it would put megabytes into the log for a single wrong byte. Finding the first differing byte with std::mismatch and showing a bounded window around it keeps the report short and puts the useful part in it.

The four-iterator form of std::mismatch matters, because the two texts may have different lengths. When one is a prefix of the other, it stops at the end of the shorter one, so the offset is at most the size of either text. excerpt then calls substr with a start no larger than that offset, which is always valid. An answer `{"id":1` against an expected `{"id":1}` gives a first difference at byte 7 and the lengths 7 and 8, so an answer that was cut short is recognisable at once.

For the process output I use stderr_text and pending_stdout. The comment on stderr_text asks for a call after wait, but MemoryRunsOut already polls it while the child runs, so reading it early is established here; the text may simply be incomplete, which is why the report says "so far". pending_stdout gives what has arrived and has not been taken as lines. It should leave the data in place for the next read, judging by its description, and it can expose half a line or an unexpected answer. I pass it through excerpt because it may be large, while stderr is printed whole.

MemoryRunsOut needs more context than the others. Its limit is the address space in use plus row.headroom, and the first number is measured at run time. Neither the measurement nor the sum appears in a failure today. A SCOPED_TRACE with both values fits here, since they are known before the call and apply to every later check in that test, including the following call under the same limit.

The branch for a dropped call has its own gap. It polls until stderr has text or kProcessWait has passed, and then compares. If the call was in fact answered, stderr stays empty and the comparison shows only an empty string against the expected report. Adding the elapsed time and the unread standard output to that message shows the answer directly. The deadline is still kProcessWait after the send, and the expected text is still compared exactly.

The exit check in expect_next_call_answered gets the same output appended. googletest evaluates the streamed message only when the comparison has failed, which is after end_input has returned, so the stderr text is probably complete by then. Passing runs do no extra work there, and in expect_answer they do no more than read the clock once and compare the strings.

None of this may change what the tests accept. The flooded call still waits 12500 ms, the two slow calls still wait kSlowCallWait, and the remaining ones use the default. The expected lines are the same values as before, and the requests go out in the same order. The comparison is still full equality, so an answer that fails today fails afterwards as well.

The description of a mismatch deserves tests of its own, because otherwise it runs only when something else is broken. difference is a pure function of two texts, so it can be checked without starting the binary. I want three cases: a difference far into long texts, an answer that ends early, and a difference at byte 0 of texts longer than one excerpt, where the trailing dots must show that something was left out. Together they cover both ends of the window and the unequal lengths.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/src/base/limits.hpp"
@@ -36,14 +39,58 @@
   return R"({"id":)" + std::to_string(item) + "}";
 }
 
-// Answers can be megabytes long: a mismatch shows how each begins.
-void expect_line(const std::optional<std::string>& line, const std::string& expected) {
-  const auto start = [](std::string_view text) { return std::string(text.substr(0, 200)); };
-  if (!line) {
-    ADD_FAILURE() << "no answer; expected " << start(expected);
-  } else if (*line != expected) {
-    ADD_FAILURE() << "answer " << start(*line) << "\nexpected " << start(expected);
-  }
+// An excerpt starts this many bytes before the place it is about, and holds at most so many.
+constexpr std::size_t kExcerptLead = 60;
+constexpr std::size_t kExcerptBytes = 200;
+
+// The part of `text` around `offset`, with "..." where more of it is left out.
+std::string excerpt(std::string_view text, std::size_t offset = 0) {
+  const std::size_t begin = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  const std::string_view part = text.substr(begin, kExcerptBytes);
+  std::string shown = begin > 0 ? "..." : "";
+  shown += part;
+  if (begin + part.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// Answers can be megabytes long and alike for most of it: a mismatch shows the length of each
+// and the part around the first byte in which they differ.
+std::string difference(std::string_view answer, std::string_view expected) {
+  const auto first =
+      std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - answer.begin());
+  return "first difference at byte " + std::to_string(offset) + "\nanswer (" +
+         std::to_string(answer.size()) + " bytes): " + excerpt(answer, offset) + "\nexpected (" +
+         std::to_string(expected.size()) + " bytes): " + excerpt(expected, offset);
+}
+
+std::chrono::milliseconds::rep ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// What the binary has written to stderr, and to stdout without being read, for the report of a
+// failure.
+std::string output_so_far(McpSession& session) {
+  const std::string err = session.process().stderr_text();
+  const std::string out = session.process().pending_stdout();
+  return "\nstderr so far: " + (err.empty() ? "(nothing)" : err) +
+         "\nunread stdout: " + (out.empty() ? "(nothing)" : excerpt(out));
+}
+
+// Makes one call and expects this answer line. A failure names the call by `which` and tells how
+// long it took and what the binary wrote: a missing answer may be a slow call or a dead process.
+void expect_answer(McpSession& session, std::string_view which, const std::string& call,
+                   const std::string& expected, std::chrono::milliseconds wait = kProcessWait) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::optional<std::string> line = session.ask(call, wait);
+  if (line == expected) return;
+  const auto took = ms_since(start);
+  ADD_FAILURE() << which << ": "
+                << (line ? difference(*line, expected) : "no answer; expected " + excerpt(expected))
+                << "\nafter " << took << " ms, with a wait of " << wait.count() << " ms"
+                << output_so_far(session);
 }
 
 // Item 1 answers as the test says; every other item answers {"id":<item>}.
@@ -62,15 +109,16 @@
 // are cached before the call under test.
 McpSession warm_session(const LocalServer& server, ProcessOptions options = {}) {
   McpSession session(marketplace_options(server.base_url(), {}, std::move(options)));
-  expect_line(session.ask(get_item(100, 100)), call_answer(100, plain_item(100)));
+  expect_answer(session, "the first call", get_item(100, 100), call_answer(100, plain_item(100)));
   return session;
 }
 
 // The failed call cost nothing else: the next call is answered, and input ending still ends
 // the service with status 0.
 void expect_next_call_answered(McpSession& session) {
-  expect_line(session.ask(get_item(3, 2)), call_answer(3, plain_item(2)));
-  EXPECT_EQ(session.end_input(), exited_with(0));
+  expect_answer(session, "the next call", get_item(3, 2), call_answer(3, plain_item(2)));
+  EXPECT_EQ(session.end_input(), exited_with(0)) << "after the input ended"
+                                                 << output_so_far(session);
 }
 
 // A mebibyte of one byte, made on first use.
@@ -85,6 +133,30 @@
 };
 void PrintTo(const AnswerRow& row, std::ostream* os) {
   *os << row.name;
+}
+
+// ----- how a mismatch is reported ------------------------------------------------------
+
+TEST(AnswerDifference, IsShownWhereItBegins) {
+  const std::string same(1000, 'a');
+  const std::string lead = "..." + std::string(kExcerptLead, 'a');
+  EXPECT_EQ(difference(same + "b", same + "c"),
+            "first difference at byte 1000\nanswer (1001 bytes): " + lead +
+                "b\nexpected (1001 bytes): " + lead + "c");
+}
+
+TEST(AnswerDifference, IsAtTheEndOfAnAnswerCutShort) {
+  EXPECT_EQ(difference("{\"id\":1", "{\"id\":1}"),
+            "first difference at byte 7\nanswer (7 bytes): {\"id\":1\n"
+            "expected (8 bytes): {\"id\":1}");
+}
+
+TEST(AnswerDifference, LeavesOutTheRestOfLongTexts) {
+  const std::string rest(200, 'a');
+  const std::string shown = std::string(kExcerptBytes - 1, 'a') + "...";
+  EXPECT_EQ(difference("b" + rest, "c" + rest),
+            "first difference at byte 0\nanswer (201 bytes): b" + shown +
+                "\nexpected (201 bytes): c" + shown);
 }
 
 // ----- floods: the total timeout and the size limit hold whatever the rate --------------
@@ -118,8 +190,8 @@
       [&flood](httplib::Response& res) { res.set_redirect(flood.base_url() + "/v1/items/1"); }));
   McpSession session = warm_session(server, under_memory_limit());
   // The timeout is 10 s; a generous bound above it.
-  expect_line(session.ask(get_item(2, 1), std::chrono::milliseconds(12500)),
-              call_answer(2, kPlatformError));
+  expect_answer(session, "the flooded call", get_item(2, 1), call_answer(2, kPlatformError),
+                std::chrono::milliseconds(12500));
   expect_next_call_answered(session);
 }
 
@@ -149,7 +221,8 @@
   LocalServer server(marketplace(GetParam().answer));
   McpSession session = warm_session(server, under_memory_limit());
   // Reading a million values before giving up takes a while in a sanitizer build.
-  expect_line(session.ask(get_item(2, 1), kSlowCallWait), call_answer(2, kPlatformError));
+  expect_answer(session, "the call over the bound", get_item(2, 1), call_answer(2, kPlatformError),
+                kSlowCallWait);
   expect_next_call_answered(session);
   EXPECT_EQ(session.process().stderr_text(), "");
 }
@@ -210,7 +283,7 @@
   const std::string body = listing(4 * kMiB);
   LocalServer server(marketplace(json_answer([&body] { return body; })));
   McpSession session = warm_session(server, under_memory_limit());
-  expect_line(session.ask(get_item(2, 1), kSlowCallWait), call_answer(2, body));
+  expect_answer(session, "the listing call", get_item(2, 1), call_answer(2, body), kSlowCallWait);
   expect_next_call_answered(session);
 }
 
@@ -239,19 +312,27 @@
   options.env = {{"MALLOC_ARENA_MAX", "1"}};
   McpSession session = warm_session(server, options);
   const auto in_use = session.process().address_space_in_use();
-  ASSERT_TRUE(in_use);
-  ASSERT_TRUE(session.process().limit_address_space(*in_use + row.headroom));
+  ASSERT_TRUE(in_use) << "address space in use unknown" << output_so_far(session);
+  const unsigned long long limit = *in_use + row.headroom;
+  // Measured anew in each run: every failure from here on shows what the call had to fit in.
+  SCOPED_TRACE(::testing::Message() << "address space before the call: " << *in_use
+                                    << " bytes, limit: " << limit << " bytes");
+  ASSERT_TRUE(session.process().limit_address_space(limit));
 
   if (row.answered) {
-    expect_line(session.ask(get_item(2, 1)), call_answer(2, kPlatformError));
+    expect_answer(session, "the call short of memory", get_item(2, 1),
+                  call_answer(2, kPlatformError));
   } else {
-    ASSERT_TRUE(session.send(get_item(2, 1)));
-    const auto deadline = std::chrono::steady_clock::now() + kProcessWait;
+    ASSERT_TRUE(session.send(get_item(2, 1))) << output_so_far(session);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto deadline = sent + kProcessWait;
     while (session.process().stderr_text().empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A call that was answered after all shows up as unread stdout.
     EXPECT_EQ(session.process().stderr_text(),
-              "tessary-mcp: a request task failed: std::bad_alloc\n");
+              "tessary-mcp: a request task failed: std::bad_alloc\n")
+        << ms_since(sent) << " ms after the call was sent" << output_so_far(session);
   }
   // Still under the same limit.
   expect_next_call_answered(session);
